A rail block follows its posts and corners only when its position lands exactly on one. If its pixels-per-frame value does not divide the distance evenly, a started block jumps over the point, misses the turn and leaves the rail. This limits stage authors to a few speeds. A started block should reach each post, and each corner that would turn it, and turn there at any positive whole speed. It may cover less distance in the frame it arrives. Blocks whose steps already land on these points should move as today, as should blocks not yet started.

The rail logic depends on exact equality. AtSamePlace compares Position.x and Position.y with ==, and the comment above FollowRail says that posts and corners turn the block only when it stands exactly on them. Update takes Step from KindInts[1] and makes k from it without looking at what lies ahead. Whether the block ever stands on a point therefore depends on whether the distance to that point is a multiple of the step.

Take a started block at x = 140 moving right with a step of 6, and a post on the same row at x = 220. After thirteen frames the block is at 218, and the next full step puts it at 224. It never equals 220, so the post is ignored and the block carries on in its old direction. With a step of 8 it reaches 220 after exactly ten frames and turns. The stage author gets no hint that one number works and the other does not.

I considered loosening AtSamePlace to accept a point within one step. That would turn the block at 218 or 224 instead of 220, so it would leave the post on a line that is 2 or 4 pixels off. The next point on that line would then fail the comparison on the other axis unless the block were also snapped into place. Snapping moves the block after its step is done, and a riding player would probably have to be corrected separately. It is cleaner to keep the exact comparison and make sure the block arrives.

So I shorten the step in Update, at the point where k is made. The ride code probably uses the same k for the block and its rider, so both should cover the shorter distance together. StepToRailPoint goes through the stage objects and reduces the step to the nearest rail point that is ahead on the block's line and closer than a full step. In the example, k becomes 2 in the fourteenth frame, the block lands on 220, and the existing exact test can take over. Step itself keeps the configured value, so the next frame starts from the full 6 again.

Not every corner should shorten the step. TurnAtCorner returns 0 for a corner the block does not take, and stopping short there would slow the block for no benefit. A block moving up with a step of 6 from y = 302, with a corner of State 7 at y = 300, goes to 296 today and misses it. With the shortened step it lands on 300, where the case for 87 gives direction 6. If that corner has State 1 instead, the code is 81, the result is 0, and the block goes to 296 as before. Posts always count, and a corner must also have ParameterA equal to 0, which is probably the same condition FollowRail uses.

The comparisons have to be strict at both ends. A point at distance 0 is the one the block is standing on, and counting it would hold the block there forever. A point exactly one step away needs no shortening, so evenly divided tracks keep the same k in every frame. A zero or negative step passes through unchanged, because no positive distance is smaller than it. I apply the search only while Started is set, so a block that has not started keeps its full step.

The cost is a little pace: a block that arrives early loses the rest of that frame's movement, always less than one step. Carrying the remainder past the turn would mean moving along two axes in one frame, which is not worth it here. For whole-pixel positions the float subtraction and addition are exact, so the equality test does hold on arrival. The search is one more pass over the stage objects per started block per frame, which should be affordable.

A test should place a started block and a post 80 pixels apart with a step of 6, and check that the block stands exactly on the post and takes its State. It should repeat this for a corner in the vertical direction, and check that a corner the block does not take leaves the step whole. A step of 8 should give the same position in every frame as now, and so should a block with Started at 0. The comment above FollowRail also needs to mention the shortened step, since the exact comparison now relies on it.

@@ -17,6 +17,19 @@
 
 bool AtSamePlace(const cEnemyObjectBase& a, const cEnemyObjectBase& b) {
   return a.Position.x == b.Position.x && a.Position.y == b.Position.y;
+}
+
+// How far `to` lies ahead of `from` in the direction `state`; 0 when it is behind or off that line.
+float DistanceAhead(const Vec2f& from, const Vec2f& to, int state) {
+  const bool sameColumn = from.x == to.x;
+  const bool sameRow = from.y == to.y;
+  switch (state) {
+    case facing::kUp: return sameColumn && to.y < from.y ? from.y - to.y : 0.0f;
+    case facing::kDown: return sameColumn && to.y > from.y ? to.y - from.y : 0.0f;
+    case facing::kLeft: return sameRow && to.x < from.x ? from.x - to.x : 0.0f;
+    case facing::kRight: return sameRow && to.x > from.x ? to.x - from.x : 0.0f;
+    default: return 0.0f;
+  }
 }
 
 // The direction a corner turns a block coming in `state`, or 0 for a corner it does not take.
@@ -34,6 +47,22 @@
   }
 }
 
+// Whether a block coming in `state` has to stand on this object: any post, or a corner that turns it.
+bool IsRailPointFor(const cEnemyObjectBase& o, int state) {
+  if (o.KindNumber == kKindRailPost) return true;
+  return o.KindNumber == kKindRailCorner && o.ParameterA == 0.0f && TurnAtCorner(state, o.State) != 0;
+}
+
+// `step`, or the distance to the nearest rail point ahead when a full step would jump over it.
+float StepToRailPoint(const cEnemyObjectBase& block, float step) {
+  for (const auto& o : cCharacterManagerObj.StageObjects) {
+    if (!IsRailPointFor(*o, block.State)) continue;
+    const float ahead = DistanceAhead(block.Position, o->Position, block.State);
+    if (ahead > 0.0f && ahead < step) step = ahead;
+  }
+  return step;
+}
+
 void ResetCorners() {
   for (const auto& o : cCharacterManagerObj.StageObjects) {
     if (o->KindNumber == kKindRailCorner) o->ParameterA = 0.0f;
@@ -55,7 +84,9 @@
 
 void LineBlock::Update() {
   Step = KindInts[1];
-  const float k = static_cast<float>(Step);
+  float k = static_cast<float>(Step);
+  // A started block ends its step on the rail point it would otherwise jump over.
+  if (Started) k = StepToRailPoint(*this, k);
   switch (State) {
     case 0:
       FrameTimer = 0;
@@ -178,7 +209,8 @@
   Speed = VerticalSpeed = 0.0f;
 }
 
-// Posts and corners turn the block only when it stands exactly on them.
+// Posts and corners turn the block only when it stands exactly on them; Update shortens the step that
+// would jump over one, so the block gets there at any speed.
 void LineBlock::FollowRail() {
   auto& objects = cCharacterManagerObj.StageObjects;
   for (size_t i = 0; i < objects.size(); ++i) {
